When a sheet is refused because a shared-string cell holds an unfit value, the error only says that such a cell exists. In a sheet with thousands of rows, that leaves the user to hunt for it by hand. The error should also name the cell in A1 notation, for example B7, whether the sheet is walked as raw text or as a parsed document. Rows and cells may omit their position, and the error should still give a sensible place for them. The present wording should stay as the start of the text, and the values accepted or refused must not change.

The cause is easy to see in `unfitValue()`. It takes no argument and returns one fixed sentence, "a shared-string cell holds a value that is no entry's index". `readIndex` calls it for a value with a character other than a digit and for a number that is not below `entries`. The walks call it directly for a second `<v>` and for a value that is not a single run of plain text. None of these calls passes on which cell is being read.

The text matters because it leaves this code. The worksheet editor returns a failed renumbering to its own caller through `RETURN_IF_ERROR`, so the sentence probably ends up in front of whoever tried to save the workbook. That person has a sheet with a fault in it and nothing to search for. Spreadsheet users find cells by A1 references, so that is the form the error should use. A byte offset would suit only the text route and would mean little to them.

Most cells carry their reference in the `r` attribute, and copying that attribute into the message would cover the common case. It would give nothing for a cell without `r`, though, and the format lets writers omit it on rows and cells. I therefore want a small record of the current place that follows `r` where it is usable and counts on from the previous row or cell where it is not. I call it `CellPlace`, with `enterRow`, `enterCell` and `name`.

Counting on works like this. A row without a usable number is one below the row before it, starting at row 1. A cell without a usable reference is one column to the right of the cell before it, starting at column A. A usable reference is one to three capital letters followed by a positive row number. Anything else is treated as missing. A strange `r` must not fail a sheet that passes today, so these reads have no error path.

A cell's own reference can disagree with its row's number, for example `r="B7"` inside a row numbered 5. The error should then say B7, because that is what the file says about the cell. I keep the cell's row in `cellRow_`, apart from `row_`, so the odd reference affects the names of cells in that row but not the count for later rows. This also keeps the count the same for rows whose cells are never placed one by one.

That last point concerns the quick route over text. The loop over `row_.cells` runs for every row that the scanner accepts, and parsing a reference for each cell there would be work that a sound sheet never uses. The row already holds its cells together, so I can place them after a failure: go from the first cell up to the failing one, calling `enterCell` for each, and then build the error. Only the row number has to be followed as the walk goes on.

For this to work, `reference` must be able to say that a value is unfit before the place is known. I make both `readIndex` and `reference` return a plain `bool` for fit or unfit, and `readIndex` delivers the index through an `std::optional` that stays empty for an empty value. The error is then built by the caller that knows the cell. The alternative is to pass the place into `readIndex`, which would force the quick route to place each cell before reading it.

Rows that go through the tokenizer are different, because their cells arrive one at a time and there is no list to go back over. There I enter every `c` element as it starts, including those that are not shared strings, since a later cell without `r` is counted from them. The raw attribute value is enough for this. `attribute()` decodes the value, and a failure there moves the tokenizer to its error state, so asking it for `r` could refuse a sheet over an attribute that this walk does not read today. The list from `attributes()` avoids that, and its raw values point into the sheet text.

The document route gets the same record. It enters each row and each `c` element as it meets them and names the place in all of its refusals. I place the cells directly here instead of going back after a failure, because each step already inspects the cell's attributes by name and one more lookup is a modest cost. Going back would need a second loop over the row's children. The check for `t="s"` has to move after the placing, so that number cells are counted too.

Take a table of 20 entries and a row numbered 7 whose cell `r="B7" t="s"` holds `12` followed by a space. The space is not a digit, so today the sheet fails with the bare sentence. Afterwards it fails at the same value with "a shared-string cell holds a value that is no entry's index (cell B7)". If the value is `12`, it is read as index 12 and reported with the same byte range, both before and after.

Now take a table of 3 entries and a sheet whose rows and cells have no `r` at all. The third cell of the second row holds 5. Since 5 is not below 3, the value is refused today with the same bare sentence. With the counting, the second row becomes 2 and the third cell becomes column 3, so the error ends in "(cell C2)".

Turning a column number into letters is the one piece of arithmetic that is easy to get wrong, because this numbering has no zero digit. Reading AB gives 1 for A, then 1 times 26 plus 2, which is 28. Writing it back takes 27 modulo 26, which is 1 and gives B, and then 27 divided by 26, which is 1 and gives A. Z is 26 and must come out as one letter, and subtracting one before each division ensures that.

What a caller notices is the longer text. The old sentence stays unchanged at the front, so code that looks for it inside the error still finds it. Code that compares the whole text would have to follow, and whether any test does that still has to be checked. The signatures stay as they are. The order of the callbacks and the values that are refused do not change either.

Tests should run the same sheets through both routes and expect the same cell name from each. Useful cases are a given reference, cells and rows without one, a missing reference after a number cell, a malformed `r`, and a reference that disagrees with its row. Columns Z and AB are worth pinning for the letters. On the text route, one case should place a row with a comment between its cells before a faulty ordinary row without a number, because the count then has to carry across from the tokenizer to the scanner.

@@ -23,19 +23,70 @@
 using xml::sameName;
 using Token = PullTokenizer::Token;
 
-Error unfitValue() { return makeError("a shared-string cell holds a value that is no entry's index"); }
-
-// Whether the value refers to an entry: false for an empty value. Fails for any other value.
-Result<bool> readIndex(std::string_view value, std::uint32_t entries, std::uint32_t& index) {
-    if (value.empty()) return false;
+// Reads a row number; false, with `row` left as it was, when the text is anything else.
+bool readRowNumber(std::string_view text, std::uint32_t& row) {
+    std::uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) return false;
+    row = number;
+    return true;
+}
+
+// The place of a cell in its sheet, kept so that a failure can name the cell. It follows the r
+// attributes; a row or cell whose r is missing or not in the usual form is taken to come right
+// after the one before it, so an odd r never fails a sheet.
+class CellPlace {
+public:
+    void enterRow(std::string_view number) {
+        if (!readRowNumber(number, row_)) ++row_;
+        cellRow_ = row_;
+        column_ = 0;
+    }
+
+    void enterCell(std::string_view ref) {
+        ++column_;
+        const std::size_t letters = std::min(ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), ref.size());
+        // A sheet's last column is XFD, so a reference has at most three letters.
+        if (letters == 0 || letters > 3 || !readRowNumber(ref.substr(letters), cellRow_)) return;
+        column_ = 0;
+        for (char letter : ref.substr(0, letters))
+            column_ = column_ * 26 + static_cast<std::uint32_t>(letter - 'A') + 1;
+    }
+
+    // The cell last entered, in A1 notation.
+    std::string name() const {
+        std::string letters;
+        // The letters count from A = 1 and have no zero, hence the 1 taken off at each step.
+        for (std::uint32_t rest = column_; rest > 0; rest = (rest - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+        return letters + std::to_string(cellRow_);
+    }
+
+private:
+    std::uint32_t row_ = 0;
+    // The row that the cell's own reference gives. It may differ from row_, and the rows after
+    // are still counted from row_.
+    std::uint32_t cellRow_ = 0;
+    std::uint32_t column_ = 0;
+};
+
+Error unfitValue(const CellPlace& place) {
+    return makeError("a shared-string cell holds a value that is no entry's index (cell " + place.name() + ")");
+}
+
+// Reads the index of the entry that the value refers to; an empty value leaves `index` empty.
+// False for any other value.
+bool readIndex(std::string_view value, std::uint32_t entries, std::optional<std::uint32_t>& index) {
+    if (value.empty()) return true;
     // from_chars stops at the first character that is not a digit, and its end pointer is not
     // checked below, so "12 " or "1.5" has to be refused here.
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return unfitValue();
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     // Read into 64 bits so that 4294967297 is refused as too large instead of wrapping to 1; what
     // overflows even that comes back as an error. Leading zeros are accepted: "007" is entry 7.
     std::uint64_t number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || number >= entries) return unfitValue();
+    if (error != std::errc() || number >= entries) return false;
     index = static_cast<std::uint32_t>(number);
     return true;
 }
@@ -81,12 +132,7 @@
             // scanner declines, the tokenizer handles the next piece, and the loop then tries the
             // scanner again, so one unusual row does not slow those after it.
             while (scan && scanner_.scan(xml_, tokenizer_.position(), row_)) {
-                for (const StoredCell& cell : row_.cells)
-                    if (cell.type == "s" && !cell.value.empty())
-                        if (Status status =
-                                reference(static_cast<std::size_t>(cell.value.data() - xml_.data()), cell.value.size());
-                            !status)
-                            return status;
+                RETURN_IF_ERROR(plainRow());
                 // Without this the tokenizer would read the same rows again and report their
                 // references twice.
                 tokenizer_.resumeAt(row_.end);
@@ -99,9 +145,39 @@
         }
     }
 
+    Status unfit() const { return unfitValue(place_); }
+
+    // The r attribute of the tag just read, as written. attribute() would decode it and could
+    // fail the sheet over a value that only serves error texts.
+    std::string_view givenPlace() const {
+        for (const PullTokenizer::Attribute& attribute : tokenizer_.attributes())
+            if (sameName(attribute.localName, "r")) return attribute.rawValue;
+        return {};
+    }
+
+    // The row that the quick scanner has just read. Its cells are placed only once one of them
+    // fails, so a sound sheet does not pay for that here.
+    Status plainRow() {
+        place_.enterRow(row_.number.value_or(""));
+        for (const StoredCell& cell : row_.cells) {
+            if (cell.type != "s" || cell.value.empty()) continue;
+            if (reference(static_cast<std::size_t>(cell.value.data() - xml_.data()), cell.value.size())) continue;
+            for (const StoredCell& placed : row_.cells) {
+                place_.enterCell(placed.ref.value_or(""));
+                if (&placed == &cell) break;
+            }
+            return unfit();
+        }
+        return {};
+    }
+
     Status row() {
-        return xml::forEachChildElement(tokenizer_,
-                                        [this] { return sameName(tokenizer_.localName(), "c") ? cell() : skip(); });
+        place_.enterRow(givenPlace());
+        return xml::forEachChildElement(tokenizer_, [this]() -> Status {
+            if (!sameName(tokenizer_.localName(), "c")) return skip();
+            place_.enterCell(givenPlace());
+            return cell();
+        });
     }
 
     Status cell() {
@@ -113,7 +189,7 @@
         bool seen = false;
         return xml::forEachChildElement(tokenizer_, [&]() -> Status {
             if (!sameName(tokenizer_.localName(), "v")) return skip();
-            if (seen) return unfitValue();  // the reader would join the values
+            if (seen) return unfit();  // the reader would join the values
             seen = true;
             return value();
         });
@@ -133,21 +209,21 @@
         const std::size_t textEnd = tokenizer_.position();
         if (text) token = tokenizer_.next();
         if (token == Token::Error) return syntaxError();
-        if (token != Token::EndElement || tokenizer_.depth() >= depth) return unfitValue();
+        if (token != Token::EndElement || tokenizer_.depth() >= depth) return unfit();
         // For <v>12</v> one text token ends at the "<", and both tests hold. For <v></v> there is
         // no text token and end equals begin, so reference() gets size 0 and reports nothing.
-        if (text != (end > begin) || (text && textEnd != end)) return unfitValue();
-        return reference(begin, end - begin);
-    }
-
-    Status reference(std::size_t begin, std::size_t size) {
-        std::uint32_t index = 0;
-        Result<bool> refers = readIndex(xml_.substr(begin, size), entries_, index);
-        RETURN_IF_ERROR(refers);
+        if (text != (end > begin) || (text && textEnd != end)) return unfit();
+        return reference(begin, end - begin) ? Status() : unfit();
+    }
+
+    // Reports the reference in that range, if any; false for a value that is no entry's index.
+    bool reference(std::size_t begin, std::size_t size) {
+        std::optional<std::uint32_t> index;
+        if (!readIndex(xml_.substr(begin, size), entries_, index)) return false;
         // The range covers the digits alone, not the tags, so a replacement can be longer or
         // shorter without touching markup.
-        if (*refers) onRef_({begin, begin + size, index});
-        return {};
+        if (index) onRef_({begin, begin + size, *index});
+        return true;
     }
 
     std::string_view xml_;
@@ -156,6 +232,7 @@
     PullTokenizer tokenizer_;
     PlainRowScanner scanner_;
     PlainRow row_;
+    CellPlace place_;
 };
 
 // The first attribute of that local name, as the tokenizer finds it.
@@ -196,16 +273,21 @@
 Status forEachSharedStringRef(pugi::xml_node worksheet, std::uint32_t entries,
                               const std::function<void(pugi::xml_node text, std::uint32_t index)>& onRef) {
     using xml::hasLocalName;
+    CellPlace place;
     for (pugi::xml_node sheetData : worksheet.children()) {
         if (!hasLocalName(sheetData, "sheetData")) continue;
         for (pugi::xml_node row : sheetData.children()) {
             if (!hasLocalName(row, "row")) continue;
+            place.enterRow(attributeByLocalName(row, "r"));
             for (pugi::xml_node cell : row.children()) {
-                if (!hasLocalName(cell, "c") || attributeByLocalName(cell, "t") != "s") continue;
+                if (!hasLocalName(cell, "c")) continue;
+                // Cells of every type are placed, as a later one without r is counted from them.
+                place.enterCell(attributeByLocalName(cell, "r"));
+                if (attributeByLocalName(cell, "t") != "s") continue;
                 pugi::xml_node value;
                 for (pugi::xml_node child : cell.children()) {
                     if (!hasLocalName(child, "v")) continue;
-                    if (value) return unfitValue();
+                    if (value) return unfitValue(place);
                     value = child;
                 }
                 // A cell without <v> leaves value null; pugixml then gives a null child, so a
@@ -214,11 +296,10 @@
                 if (!text) continue;
                 // The value must be a single plain text node. CDATA or a second node is refused,
                 // as the text route does.
-                if (text != value.last_child() || text.type() != pugi::node_pcdata) return unfitValue();
-                std::uint32_t index = 0;
-                Result<bool> refers = readIndex(text.value(), entries, index);
-                RETURN_IF_ERROR(refers);
-                if (*refers) onRef(text, index);
+                if (text != value.last_child() || text.type() != pugi::node_pcdata) return unfitValue(place);
+                std::optional<std::uint32_t> index;
+                if (!readIndex(text.value(), entries, index)) return unfitValue(place);
+                if (index) onRef(text, *index);
             }
         }
     }
